Working out which messages the twit list screens out redraws more than it needs to, and it can leave a wrong result behind. The message list is told that its marks changed after each such pass, even when no message was screened out before and none is now, which is the usual case without twits. If the pass is interrupted by an exception, the half-finished marks and count are kept as if they were final. The views should be told only when some message was or is screened out, and an interrupted pass should be done again at the next request.

The present refresh() records its success before it has done the work. Once upToDate() has said no, it sets m_current to true, copies the index revision into m_revision, sets m_hidden to 0 and fills m_screened with false. Only then does it look for the file and read the headers, setting entries of m_screened and counting m_hidden as it goes. The members therefore describe a finished result during the whole pass, although the result is still being made.

That matters when something throws on the way. Building the BlockStream, opening the file or looking up long fields may allocate, so an exception is unlikely but possible. Take a source of five messages whose second and fourth match a twit, and an exception while the fourth is being looked at. Under the present lines m_current is true, m_revision matches the index, m_hidden is 1 and only the second entry is set. The next call most likely passes upToDate() and returns at once, so the fourth message stays unscreened until the index changes or reload() is called.

The second weakness is the local struct Told, whose destructor calls marksChanged() on the message list. It is there so that every return path tells the views, including the early return for an empty twit list. The price is that the views are told without any condition. With 1200 messages and no twits, m_screened becomes 1200 false values, m_hidden stays 0, and the list still announces a change of all its marks, although not one of them differs. A view that repaints on that call does so for nothing, after each scan that the reader asks about.

Telling from a destructor has a drawback of its own. marksChanged() tells the list's observer, which is a std::function and so can run any code. A destructor is noexcept unless it says otherwise, so an exception from that observer would end the program. The same destructor also runs while another exception unwinds refresh(), and then it announces marks that are only partly worked out. An ordinary call at the end of the function has neither problem.

I therefore separate working the marks out from putting them in place. A file-local function, workOut(), takes the files, the run state and the twit list, and returns a small struct with the vector of marks and the count. It touches no member of TwitScreen. refresh() calls it first and only afterwards moves the vector into m_screened, copies the count and sets m_revision and m_current. In the five-message example the exception now leaves refresh() before any of these members changes, so the marks are still not current and the next request runs the pass again.

The condition for telling needs some care. Comparing the old vector with the new one looks more exact, but it would be wrong here. markAt() leaves the marks off while the list is not up to date, so a view may have drawn bare lines since reload(), even if the new marks turn out equal to the old ones. I tell the views whenever the old or the new count is above 0, and stay silent only when both are 0. In that case no mark can have been drawn by this class and none is due. The 1200 messages without twits then cause no call at all.

The other transitions follow from the same condition. If three messages were screened out and the user empties the twit list, the old count is 3 and the new one 0, so the views are told and the strokes disappear. If the first twit is added and matches two messages, the counts are 0 and 2, and the views are told as well. The old count has to be read before m_hidden is overwritten, which is why the decision stands ahead of the assignments.

I considered keeping everything in refresh() with local variables and a catch block that resets m_current. That would repair the stale state, but the early returns would each have to commit and tell, or the whole loop would have to move under a condition. A function that returns its marks lets the early returns stay as they are in kind. It also needs no new declaration in the class, since refresh() can hand over everything it uses.

What the pass finds does not change. An empty twit list, an empty index, a missing path and a file that does not open all still give marks of the index's size with nothing set. A header that cannot be read still ends the loop with the marks found up to there, and that counts as a finished pass as before. I leave it so deliberately, because trying again at each request could mean reading a bad file over and over while the reader steps through messages. The comment in markAt() says that asking tells the views again, so it has to name the condition now.

A test should set an observer on the message list and count the Marks changes. Without twits, the first request gives none; with a twit that matches, it gives one; after the list is emptied and reloaded, the next request gives one more, and the request after a further reload gives none. A second test can use a Files whose openRead() throws once. The first request should pass the exception on, and the second should return the right count.

@@ -1,10 +1,25 @@
 #include "reader/TwitScreen.h"
+
+#include <utility>
 
 #include "packet/BlockStream.h"
 #include "packet/HeaderRecord.h"
 #include "packet/Scanner.h"
 
 namespace reader {
+
+namespace {
+
+// The marks of one source, by ordinal, and how many of them are set.
+struct Marks {
+    std::vector<bool> screened;
+    platform::ListIndex hidden = 0;
+};
+
+// Looks at the messages of the current source; those whose header cannot be read stay unmarked.
+Marks workOut(platform::Files& files, const packet::RunState& run, const settings::TwitList& twits);
+
+}  // namespace
 
 TwitScreen::TwitScreen(packet::RunState& run, platform::Files& files) : m_run(run), m_files(files) {
     m_run.lists.messages.addMarks(this);
@@ -30,20 +45,28 @@
         m_current = false;
     }
     if (upToDate()) return;
+    // Worked out aside: should the pass throw, the next request does it again.
+    Marks marks = workOut(m_files, m_run, m_twits);
+    // With no mark before and none now, the views have nothing to draw again.
+    const bool tell = m_hidden > 0 || marks.hidden > 0;
+    m_screened = std::move(marks.screened);
+    m_hidden = marks.hidden;
+    m_revision = index.revision();
     m_current = true;
-    m_revision = index.revision();
-    m_hidden = 0;
-    m_screened.assign(static_cast<std::size_t>(index.size()), false);
-    // The views are told once the marks are known.
-    struct Told {
-        platform::ListModel& list;
-        ~Told() { list.marksChanged(); }
-    } told{m_run.lists.messages};
-    if (m_twits.empty() || index.size() == 0) return;
-    const std::string path = packet::currentFilePath(m_files, m_run.paths, m_run.reader);
+    if (tell) m_run.lists.messages.marksChanged();
+}
+
+namespace {
+
+Marks workOut(platform::Files& files, const packet::RunState& run, const settings::TwitList& twits) {
+    const packet::MessageIndex& index = run.lists.index;
+    Marks marks;
+    marks.screened.assign(static_cast<std::size_t>(index.size()), false);
+    if (twits.empty() || index.size() == 0) return marks;
+    const std::string path = packet::currentFilePath(files, run.paths, run.reader);
     std::string why;
-    const auto file = path.empty() ? nullptr : m_files.openRead(path, why);
-    if (!file) return;
+    const auto file = path.empty() ? nullptr : files.openRead(path, why);
+    if (!file) return marks;
     // The index is in file order: one pass forward through the file.
     packet::BlockStream in(*file);
     namespace h = packet::header;
@@ -52,18 +75,21 @@
         if (!record) break;
         // A field longer than the header holds is looked at whole, as the panel shows it.
         const packet::LongFields longs =
-            index[i].has(packet::flag::kLongFields) ? m_run.lists.lines.longFields(i) : packet::LongFields{};
+            index[i].has(packet::flag::kLongFields) ? run.lists.lines.longFields(i) : packet::LongFields{};
         const auto field = [&](packet::LongFields::Field f, h::Field inHeader) {
             return longs.text[f].empty() ? h::fieldView(record, inHeader) : longs.text[f];
         };
-        if (m_twits.screens(field(packet::LongFields::kTo, h::kTo),
-                            field(packet::LongFields::kFrom, h::kFrom),
-                            field(packet::LongFields::kSubject, h::kSubject))) {
-            m_screened[static_cast<std::size_t>(i)] = true;
-            ++m_hidden;
+        if (twits.screens(field(packet::LongFields::kTo, h::kTo),
+                          field(packet::LongFields::kFrom, h::kFrom),
+                          field(packet::LongFields::kSubject, h::kSubject))) {
+            marks.screened[static_cast<std::size_t>(i)] = true;
+            ++marks.hidden;
         }
     }
+    return marks;
 }
+
+}  // namespace
 
 bool TwitScreen::screened(platform::ListIndex ordinal) const {
     refresh();
@@ -84,7 +110,7 @@
 
 platform::ListMark TwitScreen::markAt(platform::ListIndex entry) const {
     // Drawing never reads the file: marks of a list not worked out yet are left off until the
-    // reader asks (after every load), which tells the views again.
+    // reader asks (after every load), which tells the views if any line was or is marked.
     if (!upToDate() || entry < 0 || static_cast<std::size_t>(entry) >= m_screened.size())
         return platform::mark::kNone;
     return m_screened[static_cast<std::size_t>(entry)] ? platform::mark::kScreened : platform::mark::kNone;
